The grids, terrains and road images in the navigation grid tests all have as many columns as rows. On such inputs, code that takes the column count where the row count belongs still gives the right answers, so the tests cannot notice the mistake. Real levels need not be square. The tests should also cover unequal sides: the road image lookup, cell costs and world routes on a wide terrain, and route search, clamping, seeded random grids and line costs on wide and tall grids. The existing square cases must keep their inputs and checks.

The terrain fixture fixes its shape in several places at once. BuildOn passes 11 and 11 to nav_fixtures::Terrain, writes a 55 x 55 road GIF and asserts ten columns and ten rows. RoadOf allocates 55 * 55 bytes, and PixelOf uses 55 once as the image height and once as the image width. A test that goes through these helpers therefore cannot ask for a terrain with unequal sides.

The seeded search test has the same limit. It allocates 13 * 13 costs, indexes them with a stride of 13, builds an 11 by 11 grid and draws both coordinates modulo 12. The columns and the rows share one number throughout, so nothing in that test depends on which of the two a calculation uses.

This matters because a grid stored row by row is a classic place to confuse the two sizes. The stride has to be the column count plus two, while the upper bound of a row coordinate has to come from the row count. When both counts are equal, swapping them changes no index and no bound. Heightmaps are not square in general: the default terrain descriptor probably serves a 129 x 257 vertex map, so the game depends on the distinction that these tests leave out.

The road image shows the effect most directly. A cell reads the pixel at column 5c + 4 and row H - 5r + 2, as a linear index. In an image 20 wide and 10 high, cell (0, 1) must read index 7 * 20 + 4, which is 144 and holds 145 when the pixels count up from 1. With width and height exchanged, the index would be 17 * 10 + 4, which is 174, and the value 175. In a square image the two formulas are the same.

I give BuildOn, RoadOf and PixelOf a width and a height in vertices, both defaulting to 11. The alternative is a second fixture class for wide terrains, but that would duplicate the scratch folder, the GIF writing and the order in which the members are destroyed. With trailing defaults, a call that names no size builds the same input as today. PixelOf(2, 3) still gives 42 * 55 + 14, which is 2324.

With a size given, the result follows the image. PixelOf(12, 3) gives 42 * 55 + 64 = 2374 today, which lies in the next row of a 55 pixel wide image. For 15 x 11 vertices it gives 42 * 75 + 64 = 3214, the pixel at column 64 of row 42 in a 75 pixel wide image. The assertions on grid_.columns and grid_.rows take their expected values from the same two arguments, so each build still confirms its own shape.

For the terrain I choose 15 x 11 vertices, which makes 14 x 10 cells. Both cell counts are even and neither falls below the ten that the fixture already uses, so I stay away from any minimum size in the terrain builder. The ground is level up to vertex column 7 and then rises 250 per cell eastward. Cell 3 must then cost 1 and cell 13 must cost the 45 degree value of 15.6446609. Type 6 pixels at columns 2 and 12 halve both kinds of ground, which ties the type lookup and the slope to the same cell.

The slope term should not depend on the direction of the ramp, because 15.6446609 is 1 + 50 * (1 - cos 45°), and the cosine depends only on how steep the plane is. I infer that formula from the value and do not read it from the implementation. I keep the checked cells away from the fold at column 7, so the test does not also decide how the grid treats a cell next to a change of slope.

World routes on that terrain check the origin. The x range becomes -1750 to 1750 while z stays at -1250 to 1250. A goal at x = 1375 lies in column 12, since 3125 / 250 is 12.5, and the corner of that column is 12 * 250 - 1750 = 1250. If both axes used the z origin, the same goal would fall in a different cell. The routes are straight or purely diagonal on uniform cost, so smoothing should leave a single point, and I can state that point exactly.

In the route table I add 16 x 6 and 6 x 16 fields through a small helper that draws open ground. The refused goals are the more telling cases. The wide field has 15 as its highest column and 5 as its highest row, so the stride is 17 and cell (14, 2) is entry 48. With a stride taken from the rows, 7, the lookup would land on entry 28, which is field ground, and the water goal would be accepted. Cases with a road goal make sure that a legitimate goal at the far end is not refused.

I do not add a wide version of the pocket case, with a cell the route must pass. The checks accept a route that costs more than the oracle's least, so the search is probably not guaranteed to be optimal, and a new passage case would assume more than the tests establish. Open ground, refused goals and CheckRoute assert only what is safe to expect.

Clamping needs its own check, because each coordinate must be held to its own side. A goal at (500, 500) must become (15, 5) in the wide field and (5, 15) in the tall one. For the start I use the rule that equal cells give no route: starting at (500, 500) with the last cell as the goal must return null. That pins the clamped start to one cell, which a check of the route's end alone could not do.

The seeded test becomes a loop over five sizes: the three present 11 x 11 grids first, then 17 x 6 and 6 x 17. The order is deliberate. The generator is shared, and the draws for the first three grids still use modulo 12 in the same sequence, so their costs and pairs are the same as today. The new grids continue the sequence with their own stride and with a separate modulus for each axis. CheckRoute applies to them unchanged.

Line costs get a direct test, because a wrong stride is easiest to see there. In a 14 by 5 grid, row 2 costs 2 and everything else costs 1, so thirteen steps along row 2 must cost 26 and the same steps along row 3 must cost 13. A stride of 7 would read entries 14 to 27 for row 2, all of cost 1, and give 13. The tall grid does the same with column 2. The whole line has one cost, so the test does not depend on which end of a step pays.

@@ -25,24 +25,31 @@
     // Free runs after each test body, including one left early by a failed ASSERT.
     void TearDown() override { grid_.Free(); }
 
-    // An 11 x 11 vertex terrain (10 x 10 cells of 250, x and z from -1250 to
-    // 1250) and a 55 x 55 road image, built through the real Build.
-    void BuildOn(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& road, uint32_t yScale = 8) {
+    // A terrain of width x height vertices and a road image of five pixels per vertex each way,
+    // built through the real Build. The default of 11 x 11 vertices gives 10 x 10 cells of 250,
+    // x and z from -1250 to 1250, and a 55 x 55 image.
+    void BuildOn(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& road, uint32_t yScale = 8,
+                 uint32_t width = 11, uint32_t height = 11) {
         // The ASSERT macros return from the enclosing function, so this helper has to return void.
         // Build takes the road image as a file path, which is why the pixels are first written out
         // as a GIF in the scratch folder.
-        ASSERT_TRUE(nav_fixtures::Terrain(terrain_, levels, 11, 11, yScale));
-        const std::string path = nav_fixtures::WriteRoadGif(scratch_, "road.gif", 55, 55, road);
+        ASSERT_TRUE(nav_fixtures::Terrain(terrain_, levels, width, height, yScale));
+        const std::string path = nav_fixtures::WriteRoadGif(scratch_, "road.gif", 5 * width, 5 * height, road);
         grid_.Build(250, path.c_str(), &terrain_);
         ASSERT_TRUE(grid_.built);
-        ASSERT_EQ(grid_.columns, 10);
-        ASSERT_EQ(grid_.rows, 10);
+        ASSERT_EQ(grid_.columns, int32_t(width) - 1);
+        ASSERT_EQ(grid_.rows, int32_t(height) - 1);
     }
     // One index over the whole image gives the cells one road type; a test then overwrites single
-    // pixels through PixelOf to give chosen cells another type.
-    static std::vector<uint8_t> RoadOf(uint8_t index) { return std::vector<uint8_t>(55 * 55, index); }
+    // pixels through PixelOf to give chosen cells another type. Both take the terrain's size in
+    // vertices, as BuildOn does.
+    static std::vector<uint8_t> RoadOf(uint8_t index, uint32_t width = 11, uint32_t height = 11) {
+        return std::vector<uint8_t>(size_t(5 * width) * size_t(5 * height), index);
+    }
     // The road image's pixel that the cell reads.
-    static size_t PixelOf(int32_t c, int32_t r) { return size_t(55 - 5 * r + 2) * 55 + size_t(5 * c + 4); }
+    static size_t PixelOf(int32_t c, int32_t r, int32_t width = 11, int32_t height = 11) {
+        return size_t(5 * height - 5 * r + 2) * size_t(5 * width) + size_t(5 * c + 4);
+    }
 
     nav_fixtures::ScratchFolder scratch_;
     TerrainCore terrain_;
@@ -150,6 +157,30 @@
     EXPECT_EQ(grid.TerrainTypeAt(0, 1), 0);
 }
 
+// In a square image an exchange of width and height goes unseen; here each case tells them apart.
+TEST(NavGridTypes, WidthAndHeightAreNotMixedUp) {
+    struct Case {
+        uint32_t width, height;
+        int32_t c, r;
+        int expected;
+    } cases[] = {
+        {20, 10, 0, 1, 7 * 20 + 4 + 1},  {20, 10, 4, 1, 7 * 20 + 24 + 1},  // the next image row
+        {20, 10, 11, 1, 200},            {20, 10, 12, 1, 0},  // the last pixel, and past it
+        {10, 20, 0, 1, 17 * 10 + 4 + 1}, {10, 20, 0, 4, 2 * 10 + 4 + 1},
+        {10, 20, 5, 1, 200},             {10, 20, 6, 1, 0},
+    };
+    for (const Case& k : cases) {
+        NavGrid grid;
+        auto* image = new Image;
+        ASSERT_TRUE(image->Allocate(k.width, k.height, 8));
+        // Both shapes have 200 pixels, so the values 1 to 200 are distinct.
+        for (uint32_t i = 0; i < 200; ++i) image->GetPixels()[i] = uint8_t(i + 1);
+        grid.typeImage = image;
+        EXPECT_EQ(grid.TerrainTypeAt(k.c, k.r), k.expected) << k.width << " wide: " << k.c << "," << k.r;
+        grid.Free();
+    }
+}
+
 // A road image that cannot be loaded does not fail the build: cells read type 0 and flat ground
 // costs 4.
 TEST_F(NavGridCost, MissingRoadImageReadsTypeZero) {
@@ -193,12 +224,56 @@
     EXPECT_EQ(grid_.FindRoute(0, 0, 500, 500, 0, 0), nullptr);
 }
 
+// 15 x 11 vertices: 14 x 10 cells, x from -1750 to 1750 and z from -1250 to 1250.
+TEST_F(NavGridCost, AWideTerrainTakesSlopeAndTypeOfTheSameCell) {
+    // Level up to vertex column 7, then a 45 degree ramp rising eastward.
+    std::vector<uint8_t> levels = terrain_fixtures::Flat(15, 11, 10);
+    for (uint32_t r = 0; r < 11; ++r)
+        for (uint32_t c = 8; c < 15; ++c) levels[r * 15 + c] = uint8_t(10 + 10 * (c - 7));
+    std::vector<uint8_t> road = RoadOf(5, 15, 11);
+    road[PixelOf(2, 3, 15, 11)] = 6;
+    road[PixelOf(12, 3, 15, 11)] = 6;
+    BuildOn(levels, road, 25, 15, 11);
+    EXPECT_EQ(grid_.TerrainTypeAt(2, 3), 6);
+    EXPECT_EQ(grid_.TerrainTypeAt(12, 3), 6);
+    EXPECT_EQ(grid_.TerrainTypeAt(13, 3), 5);
+    EXPECT_FLOAT_EQ(grid_.CellCost(2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(grid_.CellCost(3, 3), 1.0f);
+    EXPECT_NEAR(grid_.CellCost(12, 3), 15.6446609f * 0.5f, 1e-3);
+    EXPECT_NEAR(grid_.CellCost(13, 3), 15.6446609f, 1e-3);
+    EXPECT_NEAR(grid_.cost[grid_.Index(13, 3)], 15.6446609f, 1e-3);
+}
+
+// The corner of column c is c * 250 - 1750, while that of row r stays r * 250 - 1250.
+TEST_F(NavGridCost, WorldRoutesOnAWideTerrain) {
+    BuildOn(terrain_fixtures::Flat(15, 11, 10), RoadOf(5, 15, 11), 8, 15, 11);
+    struct Case {
+        float sx, sz, gx, gz, wx, wz;
+    } cases[] = {
+        {-1375, 125, 1375, 125, 1250, 0},
+        {1375, 125, -1375, 125, -1500, 0},
+        {-1375, -875, 375, 875, 250, 750},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<Route> route = grid_.FindRoute(k.sx, k.sz, k.gx, k.gz, 0, 0);
+        ASSERT_TRUE(route);
+        ASSERT_EQ(route->Count(), 1u);
+        EXPECT_FLOAT_EQ(route->next->x, k.wx);
+        EXPECT_FLOAT_EQ(route->next->z, k.wz);
+    }
+}
+
 // ---------------------------------------------------------------- the search
 
 const std::vector<std::string> kOpen = {
     "...........", "...........", "...........", "...........", "...........", "...........",
     "...........", "...........", "...........", "...........", "...........",
 };
+
+// Open ground of any shape; the highest column is width - 1 and the highest row height - 1.
+std::vector<std::string> OpenField(size_t width, size_t height) {
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
 
 // Takes the lines by value, so the caller's fixture stays as it was and calls can be chained.
 std::vector<std::string> With(std::vector<std::string> lines, int32_t c, int32_t r, char mark) {
@@ -262,6 +337,13 @@
         {"road accepted", With(kOpen, 8, 5, '='), {1, 5}, {8, 5}, 1, true, {}},
         {"wall gap", WallFixture(), {2, 3}, {8, 3}, 0, true, {}, {5, 8}},
         {"pocket", PocketFixture(), {1, 5}, {7, 5}, 0, true, {}, {8, 5}},
+        // Goals farther along the long side than the short side reaches.
+        {"wide open", OpenField(16, 6), {1, 2}, {14, 2}, 0, true, {{14, 2}}},
+        {"tall open", OpenField(6, 16), {2, 1}, {2, 14}, 0, true, {{2, 14}}},
+        {"wide water refused", With(OpenField(16, 6), 14, 2, '~'), {1, 2}, {14, 2}, 1, false, {}},
+        {"tall water refused", With(OpenField(6, 16), 2, 14, '~'), {2, 1}, {2, 14}, 1, false, {}},
+        {"wide road accepted", With(OpenField(16, 6), 14, 2, '='), {1, 2}, {14, 2}, 1, true, {}},
+        {"tall road accepted", With(OpenField(6, 16), 2, 14, '='), {2, 1}, {2, 14}, 1, true, {}},
     };
     for (const RouteCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -315,6 +397,16 @@
     // equal cells would have given null.
     ASSERT_TRUE(route);
     EXPECT_EQ(nav_fixtures::CellsOf(*route).back(), (CellXY{10, 10}));
+    // With unequal sides each coordinate is held to its own side.
+    for (const CellXY last : {CellXY{15, 5}, CellXY{5, 15}}) {
+        nav_fixtures::Build(grid_, nav_fixtures::ParseAscii(OpenField(size_t(last.c) + 1, size_t(last.r) + 1)));
+        route = grid_.FindRoute(1.0f, 1.0f, 500.0f, 500.0f, 0, 0);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(nav_fixtures::CellsOf(*route).back(), last);
+        nav_fixtures::CheckRoute(grid_, {1, 1}, last, *route);
+        // Null shows that the start became the goal's cell, the last one.
+        EXPECT_EQ(grid_.FindRoute(500.0f, 500.0f, float(last.c), float(last.r), 0, 0), nullptr);
+    }
 }
 
 TEST_F(NavGridRoute, FullOpenListsAndUnbuiltGrids) {
@@ -347,18 +439,25 @@
     // A fixed seed, with the raw output reduced by modulo instead of a distribution, gives the
     // same grids and pairs on every standard library.
     std::mt19937 random(20261216);
-    for (int g = 0; g < 3; ++g) {
-        // The array has two more entries each way than the 11 columns and rows. The loop fills 0
-        // to 11, the range the starts and goals are drawn from; row and column 12 stay at 1.
-        std::vector<float> costs(13 * 13, 1.0f);
-        for (int32_t r = 0; r <= 11; ++r)
-            for (int32_t c = 0; c <= 11; ++c) costs[size_t(r) * 13 + size_t(c)] = kCosts[random() % 6];
-        grid_.BuildFromCosts(11, 11, costs, std::vector<uint8_t>(13 * 13, 4));
+    // Columns and rows of each grid. All draw from one generator, so a new size goes at the end,
+    // where it leaves the grids before it as they are.
+    const CellXY sizes[] = {{11, 11}, {11, 11}, {11, 11}, {17, 6}, {6, 17}};
+    for (size_t g = 0; g < std::size(sizes); ++g) {
+        const int32_t columns = sizes[g].c, rows = sizes[g].r;
+        // The array has two more entries each way than the columns and rows. The loop fills all
+        // but the last row and column, which stay at 1; the starts and goals are drawn from the
+        // filled range.
+        const size_t stride = size_t(columns) + 2;
+        std::vector<float> costs(stride * (size_t(rows) + 2), 1.0f);
+        for (int32_t r = 0; r <= rows; ++r)
+            for (int32_t c = 0; c <= columns; ++c) costs[size_t(r) * stride + size_t(c)] = kCosts[random() % 6];
+        grid_.BuildFromCosts(columns, rows, costs, std::vector<uint8_t>(costs.size(), 4));
+        const uint32_t width = uint32_t(columns) + 1, height = uint32_t(rows) + 1;
         for (int pair = 0; pair < 100; ++pair) {
             // Braces evaluate their items left to right, so the first draw is the column and the
             // second the row.
-            const CellXY start{int32_t(random() % 12), int32_t(random() % 12)};
-            const CellXY goal{int32_t(random() % 12), int32_t(random() % 12)};
+            const CellXY start{int32_t(random() % width), int32_t(random() % height)};
+            const CellXY goal{int32_t(random() % width), int32_t(random() % height)};
             std::unique_ptr<Route> route =
                 grid_.FindRoute(float(start.c), float(start.r), float(goal.c), float(goal.r), 1, 0);
             // Two draws can hit the same cell, which has no route to check.
@@ -404,6 +503,22 @@
     EXPECT_FLOAT_EQ(grid_.LineCost(2, 2, 2, 2), 0.0f);
     // Truncated to cells.
     EXPECT_FLOAT_EQ(grid_.LineCost(0.9f, 1.5f, 3.2f, 1.9f), 3.0f);
+}
+
+// One costly row or column: a wrong stride would read cells of cost 1 along it.
+TEST_F(NavGridLines, LineCostsOnWideAndTallGrids) {
+    // Fourteen columns and five rows, so 16 entries to a row of the array.
+    std::vector<float> wide(16 * 7, 1.0f);
+    for (size_t c = 0; c < 16; ++c) wide[2 * 16 + c] = 2.0f;
+    grid_.BuildFromCosts(14, 5, wide, {});
+    EXPECT_FLOAT_EQ(grid_.LineCost(0, 2, 13, 2), 26.0f);
+    EXPECT_FLOAT_EQ(grid_.LineCost(0, 3, 13, 3), 13.0f);
+    // Five columns and fourteen rows, so 7 entries to a row.
+    std::vector<float> tall(7 * 16, 1.0f);
+    for (size_t r = 0; r < 16; ++r) tall[r * 7 + 2] = 2.0f;
+    grid_.BuildFromCosts(5, 14, tall, {});
+    EXPECT_FLOAT_EQ(grid_.LineCost(2, 0, 2, 13), 26.0f);
+    EXPECT_FLOAT_EQ(grid_.LineCost(3, 0, 3, 13), 13.0f);
 }
 
 TEST_F(NavGridLines, SmoothingTable) {
